The button tests check which face the picture button reports, but not that the matching picture is what it paints. A button that always painted its up picture would pass the press, latch and fallback checks. Shapes and bevels have the same gap: the tests click them, but no test looks at how they are drawn. Please have the tests confirm that the button paints the up, over, down and disabled pictures it reports. They should also confirm that a shape paints its fill and outline, that a circle leaves its corner bare, and that a top-line bevel stays at the top.

The gap lies between what TMyButton reports and what it paints. CurrentFace() is a decision taken from the button's state, and the painting is a separate step that should follow it. The fallback test, for instance, calls MouseEnter() with only an up picture set and then checks that CurrentFace() is Face::UpPicture. That proves the decision but says nothing about the pixels. A paint routine that drew the wrong picture, or no picture, would leave that check green.

Users of a skin see only the pixels, so the painting deserves its own check. The cheapest way to get one is to grab the widget and read a pixel, because each face in WithFaces() is a single solid colour. The three colours there are already distinct: red for up, green for over and blue for down. One pixel at the middle of the button is therefore enough to tell which picture was drawn.

There is a trap in the present fixture, however. WithFaces() never touches transparency, and the button's transparency is on by default. Solid() marks its picture as a bitmap by default, and a transparent bitmap treats the colour of its bottom-left pixel as see-through. For a one-colour picture that means the entire picture, so a grab of the button with these faces would show whatever lies behind it and none of the three colours.

I have two ways out of that. One is to pass false as the last argument of Solid(), so that the faces are not bitmaps. The other is to call SetTransparent(false) once in WithFaces(). I prefer the second, because it is a single line that covers every face set afterwards, including the disabled one a test may add. The reported face should not depend on transparency, so the tests that already use WithFaces() probably do not notice.

The expected colours would otherwise be repeated in several places, so I give them names: kUpColor, kOverColor, kDownColor and kDisableColor. A small function, ColorAt, grabs a widget and returns one pixel with its alpha byte forced to 255. qRgb produces that same alpha, so the two values can be compared directly, without masking both sides each time.

In the fixture I add ExpectPainted, which takes the face, the colour and a short text saying when the check happens. It checks the report and the pixel together, so a failure shows whether the decision or the painting is wrong. The text matters because a failure inside a helper is reported at the helper's own line, and without it a reader could not tell which step of a test had failed.

Take the step where the mouse moves onto the button, with a paint routine that always draws the up picture. Checking CurrentFace() alone sees Face::OverPicture and passes. With ExpectPainted, the pixel at (40, 15) has to be qRgb(0, 200, 0). The faulty routine gives qRgb(200, 0, 0) there, so the second check fails and names the step. A correct button satisfies both checks.

One new button test walks through the states in a single sequence. It starts with the mouse away, then moves over the button, presses, drags off, drags back on and releases. It then latches the button with SetAllowDown(true) and SetDown(true) while the mouse is away, which must paint the down picture. Before disabling the button it calls SetAllowDown(false), which also clears Down. That way the test does not have to assume which of the latched and disabled states wins.

I start that sequence with an explicit MouseLeave(). The window is already shown when a test begins, and the platform might have delivered an enter event if its cursor happened to lie over the button. Starting from a known state costs one line and removes the dependence on where the cursor is.

The fallback test gets the same treatment for its two up-picture checks. It sets its picture directly rather than through WithFaces(), so it needs its own SetTransparent(false) for the same reason. The CurrentFace() checks stay inside ExpectPainted, so nothing is loosened. I leave Face::StandardFace as a reported value only, because the look of a standard button probably depends on the widget style, and a fixed pixel value would tie the test to one style.

For shapes and bevels, the comment above the click test says that the bevel is drawn only at its top and that (2, 2) lies outside the circle. Those statements are about drawing, so I pin them on a yellow parent, where an undrawn pixel is easy to recognise. With a blue fill, the pixel at (2, 2) of a 100 by 100 shape must be blue while the shape is a rectangle, and yellow once it is a circle. The fill is set through RgbColor(0, 0, 200), so a mix-up of the red and blue bytes would show as well.

The outline needs more care, because I do not want to assume exactly where a pen lies relative to the bounds. I make it 10 pixels wide and read the third column at mid-height. If the outline is kept inside the bounds, it covers columns 0 to 9; if it is centred on the edge, it covers columns 0 to 4. Column 2 is outline in both cases, while the centre must keep the fill. With Qt::NoBrush the centre must turn yellow and the outline must remain.

For the bevel I scan one column of its 20 rows and count the rows that are not yellow, separately for the upper and lower half. The upper count must be above zero and the lower count must be zero. This confirms a line at the top without fixing its thickness or its two shades, which probably come from the palette. Checking an exact colour on row 0 would be stricter, but it would break on a harmless change of palette.

There is one limit to these checks. A grab makes the widget paint itself again, so it shows what a paint would draw now, but it does not prove that a state change scheduled a repaint on screen. Testing that would mean counting paint events, which depends on how the platform merges updates, so I keep it out of this work. The comment at the top also needs to mention the painted pixels, because at present it describes only the button's reported state and, for bevels and shapes, only their click area.

@@ -2,8 +2,9 @@
  * Drives the skin controls through real mouse events, widget grabs and timers on a shown parent,
  * then checks what they draw and report. Most tests use one picture button whose callbacks count
  * clicks and record each sender of a press; after each event they read the button's current face,
- * its pressed and down state and its repeat timer. The last tests cover the memo's line endings
- * and the click area of bevels and shapes.
+ * its pressed and down state and its repeat timer, and some grab the button to see that the
+ * reported picture is the one it paints. The last tests cover the memo's line endings, and the
+ * drawing and the click area of bevels and shapes.
  */
 #include <QTest>
 
@@ -21,6 +22,17 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
   return SkinImage(image, bitmap);
+}
+
+// The colors of the one-color faces, all different, so that one painted pixel tells the face.
+constexpr QRgb kUpColor = qRgb(200, 0, 0);
+constexpr QRgb kOverColor = qRgb(0, 200, 0);
+constexpr QRgb kDownColor = qRgb(0, 0, 200);
+constexpr QRgb kDisableColor = qRgb(90, 90, 90);
+
+// The pixel `widget` and its children paint at `at`, opaque like the values of qRgb.
+QRgb ColorAt(QWidget* widget, const QPoint& at) {
+  return widget->grab().toImage().pixel(at) | 0xFF000000u;
 }
 
 // A shown parent with one picture button at (10, 10), 80 x 30.
@@ -38,9 +50,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
   void WithFaces() {
-    button->SetButtonUp(Solid(80, 30, qRgb(200, 0, 0)));
-    button->SetButtonOver(Solid(80, 30, qRgb(0, 200, 0)));
-    button->SetButtonDown(Solid(80, 30, qRgb(0, 0, 200)));
+    button->SetTransparent(false);  // one-color bitmaps would otherwise be all see-through
+    button->SetButtonUp(Solid(80, 30, kUpColor));
+    button->SetButtonOver(Solid(80, 30, kOverColor));
+    button->SetButtonDown(Solid(80, 30, kDownColor));
+  }
+  // The button must report `face` and paint its middle in `color`.
+  void ExpectPainted(Face face, QRgb color, const char* when) {
+    EXPECT_EQ(button->CurrentFace(), face) << when;
+    EXPECT_EQ(ColorAt(button, inside), color) << when;
   }
   const QPoint inside{40, 15};
   const QPoint outside{150, 60};  // in the button's coordinates: beyond its right edge
@@ -85,6 +103,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// In every state with a picture of its own, the button paints the picture that it reports.
+TEST_F(MyButtonTest, ThePaintedPictureIsTheReportedFace) {
+  WithFaces();
+  button->SetButtonDisable(Solid(80, 30, kDisableColor));
+  button->MouseLeave();  // a known start, wherever the platform's cursor is
+  ExpectPainted(Face::UpPicture, kUpColor, "mouse away");
+  QTest::mouseMove(button, inside);
+  ExpectPainted(Face::OverPicture, kOverColor, "mouse over");
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  ExpectPainted(Face::DownPicture, kDownColor, "pressed");
+  QTest::mouseMove(button, outside);
+  ExpectPainted(Face::UpPicture, kUpColor, "dragged off");
+  QTest::mouseMove(button, inside);
+  ExpectPainted(Face::DownPicture, kDownColor, "dragged back on");
+  QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+
+  button->MouseLeave();
+  button->SetAllowDown(true);
+  button->SetDown(true);
+  ExpectPainted(Face::DownPicture, kDownColor, "latched, mouse away");
+  button->SetAllowDown(false);  // clears Down too
+  ExpectPainted(Face::UpPicture, kUpColor, "no longer latched");
+  button->setEnabled(false);
+  ExpectPainted(Face::DisablePicture, kDisableColor, "disabled");
+}
+
 // A right press only marks the mouse as over: no pressed state, no repeat timer is even created
 // and no press report.
 TEST_F(MyButtonTest, ARightPressOnlyMarksTheMouseAsOver) {
@@ -129,11 +173,12 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
   EXPECT_EQ(button->CurrentFace(), Face::StandardFace);  // over, without pictures
 
-  button->SetButtonUp(Solid(80, 30, qRgb(200, 0, 0)));
+  button->SetTransparent(false);  // as in WithFaces, so that the picture shows
+  button->SetButtonUp(Solid(80, 30, kUpColor));
   button->MouseEnter();
-  EXPECT_EQ(button->CurrentFace(), Face::UpPicture);     // over falls back to up
-  QTest::mousePress(button, Qt::LeftButton, {}, inside);
-  EXPECT_EQ(button->CurrentFace(), Face::UpPicture);     // and so does down
+  ExpectPainted(Face::UpPicture, kUpColor, "over falls back to up");
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  ExpectPainted(Face::UpPicture, kUpColor, "down falls back to up");
   QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
 
   // Disabled with no disable picture gives the standard face; setting one switches to it.
@@ -263,6 +308,48 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+// On a yellow parent, yellow pixels are the ones a control leaves bare.
+TEST(SkinControls, ShapesAndBevelsDrawOnlyTheirOwnFigure) {
+  const QRgb yellow = qRgb(255, 255, 0), fill = qRgb(0, 0, 200), outline = qRgb(200, 0, 0);
+  QWidget parent;
+  parent.resize(200, 200);
+  parent.setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(255, 255, 0));
+  parent.setPalette(palette);
+  auto* bevel = new TMyBevel(&parent);
+  bevel->setGeometry(0, 0, 100, 20);
+  bevel->SetShape(TMyBevel::Kind::TopLine);
+  auto* shape = new TMyShape(&parent);
+  shape->setGeometry(0, 50, 100, 100);
+  shape->SetBrushColor(RgbColor(0, 0, 200));
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+  int drawnAbove = 0, drawnBelow = 0;  // rows of the bevel's upper and lower half
+  for (int y = 0; y < 20; ++y)
+    if (ColorAt(&parent, QPoint(50, y)) != yellow) ++(y < 10 ? drawnAbove : drawnBelow);
+  EXPECT_GT(drawnAbove, 0);
+  EXPECT_EQ(drawnBelow, 0);
+
+  // In the parent's coordinates: (2, 2), the middle and the left edge of the shape.
+  const QPoint corner(2, 52), centre(50, 100), leftEdge(2, 100);
+  EXPECT_EQ(ColorAt(&parent, corner), fill);  // a rectangle unless set otherwise
+  EXPECT_EQ(ColorAt(&parent, centre), fill);
+  shape->SetShape(TShape::Kind::Circle);
+  EXPECT_EQ(ColorAt(&parent, corner), yellow);
+  EXPECT_EQ(ColorAt(&parent, centre), fill);
+  // So wide an outline covers x 2 whether it lies inside the bounds or is centred on their edge.
+  shape->SetShape(TShape::Kind::Rectangle);
+  shape->SetPenColor(RgbColor(200, 0, 0));
+  shape->SetPenWidth(10);
+  EXPECT_EQ(ColorAt(&parent, leftEdge), outline);
+  EXPECT_EQ(ColorAt(&parent, centre), fill);
+  shape->SetBrushStyle(Qt::NoBrush);
+  EXPECT_EQ(ColorAt(&parent, leftEdge), outline);
+  EXPECT_EQ(ColorAt(&parent, centre), yellow);
+}
+
 // The bevel is drawn only at its top yet takes a click at y 15, and the circle takes one at (2,
 // 2), outside the circle.
 TEST(SkinControls, ShapesAndBevelsTakeClicksAnywhereInTheirBounds) {
